The print loop tests only cover lists short enough to fit on one page. A printed firm list usually runs over several pages, and a preview can jump back to an earlier one. Add coverage for list ranges that need more than one page, checking the page count, the order of the names across page breaks, and that pages read from last to first hold the same names.

`ListPrintLoop` feeds the form one record per band, and `PageGenerator` decides where the pages break. What `Print` has at the point where it returns is `run.names`, the first text of each band in the order the pages were read. The existing cases probably all fit on one page, since a band is 300 tenths of a millimetre high by default and the lists are short, like the two-record list in the test for single mode. With only one page, nothing shows whether the loop keeps its position across a page break, or lands on the right record when the generator skips ahead to a later page.

That second point matters because the generator keeps few pages. To go back to a page it starts the run over with `BeforePrint` and calls `OnNeedData` for every band before that page, without making their texts. The loop's index therefore has to move correctly even when no label asks for text. Reading pages in ascending order takes one pass through the data, so it hardly exercises this. I want `Print` to make the pages a second time, last page first, and compare the result with `run.names`. I use `MakePage` rather than `Page`, because `Page` may answer from its window of kept pages, while `MakePage` makes the page from the data. Putting the second pass in `Print` means the one-page and empty runs that go through it are checked as well.

To get several pages I could use a long list, but the number of bands per page would then depend on the paper and the margins. Instead the new test derives the band height from the form's own page: `PrintableHeight() / 3.5`. Three bands fit and half a band's height is left over, so rounding cannot turn three into two or four. Seven list entries are then enough for three pages.

The list is {2, 0, 1, 2, 0, 1, 0}, so neighbouring positions name different records. Range 1..4 should give the names of records 2, 0, 1 and 2 on two pages, with only the fourth on the second page. In the backward pass, `MakePage(1)` skips three bands and yields that last name, and `MakePage(0)` then yields the first three. Range 3..7 gives records 1, 2, 0, 1 and 0, also on two pages. Because that range does not begin at the head of the list, it shows whether a restart returns to the start of the range rather than to the start of the list.

The boundary case is range 1..3, which fills one page exactly. A new page begins only when a next band does not fit, so the count should be one, with no empty page after it. An empty run still has one empty page, so `MakePage(0)` should succeed there, and both name vectors stay empty. The second pass inserts at the front of a vector, which is quadratic, but that is harmless for lists this short. Only the tests change, and the value `Print` returns stays the same.

@@ -58,6 +58,17 @@
       run.names.push_back(b.texts[0]);
     }
   }
+  // Made again from the data, last page first, the pages must hold the same names: the loop is
+  // started over and the bands before the page are skipped without asking for their texts.
+  std::vector<QString> again;
+  for (int i = gen.PageCount() - 1; i >= 0; --i) {
+    GeneratedPage page;
+    EXPECT_TRUE(gen.MakePage(i, page)) << i;
+    for (std::size_t b = page.bands.size(); b-- > 0;) {
+      again.insert(again.begin(), page.bands[b].texts[0]);
+    }
+  }
+  EXPECT_EQ(again, run.names);
   return run;
 }
 
@@ -108,6 +119,35 @@
   }
 }
 
+TEST(PrintLoop, ListRangesOverSeveralPages) {
+  OpenBase base(SampleBase());
+  // Neighbouring positions name different records.
+  const RecordList list = {2, 0, 1, 2, 0, 1, 0};
+  auto form = NameForm();
+  // Three bands fit on a page, with half a band's height left over.
+  form->DetailBand()->HeightTenths = form->Page.PrintableHeight() / 3.5;
+  struct Case {
+    std::int64_t from, to;
+    int pages;
+  } cases[] = {
+      {1, 3, 1},  // exactly one full page, no empty one after it
+      {1, 4, 2},
+      {1, 7, 3},
+      {3, 7, 2},  // a restart returns to the range's start, not the list's
+  };
+  for (const Case& c : cases) {
+    ListPrintLoop loop(base.dm(), list);
+    loop.SetRange(c.from, c.to);
+    std::vector<QString> want;
+    for (std::int64_t p = c.from; p <= c.to; ++p) {
+      want.push_back(FromCp(base.dm().GetFirmName(list[p - 1])));
+    }
+    const Printed run = Print(*form, loop);
+    EXPECT_EQ(run.names, want) << c.from << ":" << c.to;
+    EXPECT_EQ(run.pages, c.pages) << c.from << ":" << c.to;
+  }
+}
+
 TEST(PrintLoop, SingleModeOutsideTheListIsRefused) {
   OpenBase base(SampleBase());
   const RecordList empty, two = {0, 1};
